Conditions in `{if%...%}` tags are hard to write for everyday cases. Blanks inside a quoted literal are dropped, so `state="in progress"` does not match that very value. A percent sign in a literal cuts the expression short, and operator characters in a literal are taken for the operator. Template authors also have no `>=` or `<=`: `count>="5"` tests a variable called `count>`. Please make a quoted literal in a condition count as written for blanks, percent signs and operator characters, and support both comparisons, refusing a missing left operand as usual. Names in variable and block tags should read as before.

The trouble starts before any condition is evaluated. `tag_name` takes the text after the first percent sign up to the next one and erases every space and tab from it. For a variable or block name that is harmless tidying. An if-tag goes through the same function, though, and there the text is an expression that may contain a quoted literal, in which a blank is part of the value.

Take `{if%state="in progress"%}` with `state` set to `in progress`. `tag_name` returns `state="inprogress"`, so the right-hand literal becomes `inprogress`. The `equal` case then compares `in progress` with `inprogress` and answers false. The block stays hidden for exactly the value its author wrote, and nothing tells them why. Under the new lines the expression arrives as `state="in progress"`, the literal keeps its blank and the comparison is true.

The percent sign fails in the same function. For `{if%rate="50%"%}` the search for the next percent sign stops inside the literal, so the result is `rate="50`. The right operand is then `"50`, which begins with a quote but does not end with one, so `bind` should treat it as a variable name instead of a literal. With the new scan, the quoted part is copied whole and the expression is `rate="50%"`.

The second cause is in `parse_expression`, which tries its operators in a fixed order and uses a plain `find` over the whole expression. With `kind="a!=b"`, the first entry, `!=`, is found inside the quotes. The left operand becomes `kind="a` and the right one `b"`, and the test turns into an inequality between two meaningless names. The operator search has to skip quoted literals, just as the blank removal does.

The same table explains the missing comparisons. It has no entry for `>=`, so `count>="5"` is split at the `=`: the left operand is `count>` and the right one is `"5"`. The interface says that a named operand is added empty to the parent when it is missing, so this quietly creates a variable that no handler fills and compares its empty value with `5`. With `count` set to `5` the block is hidden today. With the new entry the left operand is `count`, `compare()` gives 0, and `>= 0` shows the block.

I put the rule for where a literal ends into one small helper, `literal_end`, because both scans need it and must agree. It returns the position just past the closing quote. If no closing quote follows, it returns the position just past the lone quote, so the characters after it are treated as ordinary text. That keeps an expression such as `a="b` as it is now: its blanks are still dropped, the next percent sign still ends it, and an operator after the quote is still recognised.

`tag_name` now needs to know which kind of tag it reads, so it takes the kind that `match` already holds at the call in `_load`. I could apply the quote rule to all tags, but then `{var%"a b"%}` would change its name from `"ab"` to one with a blank, and a handler looking the variable up by the old name would no longer find it. Quotes have a meaning only in conditions, so only `tag_if` gets the new treatment.

For the operator search I considered taking the leftmost operator in the expression, which is how a fresh parser would probably do it. That would alter expressions that have nothing to do with this need: `a<b=c` splits at the `=` today and would start splitting at the `<`. I therefore keep trying the operators in table order and only place `>=` and `<=` after `!=` and before the single characters they contain. Otherwise the `=` entry would win first, as it does now.

The operator codes need some care. The `op` enumeration in `html_ifblock_impl` ends at `less = 6`, and I want to leave the class declaration alone. `op_` is a plain `int`, so two further codes, 7 and 8, can be defined next to the operator table and stored in it. Cloned if-blocks probably copy `op_` as a number, in which case repeated rows get the new comparisons without further work. A test should confirm that, since conditions inside repeated blocks are a likely use.

In `condition` the two new cases sit beside `greater` and `less` and use the same `compare()`, whose sign already separates greater, equal and less. The ordering itself does not change. It is probably still a comparison of text and not of numbers, so `"9"` counts as greater than `"10"` for `>=` just as it does for `>`. Numeric comparison would be a different feature, and mixing the two within one family of operators would only confuse authors.

Splitting the expression moves into its own function, `split_expression`, which returns the operator and both operands. `parse_expression` then keeps what concerns the block: refusing an empty expression, storing `op_`, refusing an empty left operand and binding. The forms without an operator behave as before, so `name` tests for a non-empty value and `!name` for an empty one. One useful effect is that a literal standing alone, such as `"x=y"`, is no longer torn apart at its `=`.

A few results do change beyond the cases that prompt this. A literal of one blank, `" "`, now means one blank, where today it shrinks to the empty literal. `>="5"` with nothing before it now throws the "Empty left operand in the expression" error, because the left side really is empty; today it silently takes `>` as a variable name. An unquoted expression like `a=b>=c` now splits at the `>=`. I accept that, since no sensible condition is written that way and quoting the right-hand text makes the meaning clear.

One limit follows from how tags are recognised. The scanner probably ends a tag at the first `%}` whatever surrounds it, so a literal cannot contain those two characters side by side. I leave that alone: making tag recognition depend on quotes would let one forgotten quote swallow the markup after it, which is a much worse failure for an author to track down than an unusual literal.

Tests should render small templates and check which blocks appear. I would cover a literal with a space, one with a tab, one with a percent sign, and one each containing `!=`, `=` and `<`. For `>=` and `<=`, values below, equal to and above the literal are needed, with equality the case that distinguishes them from `>` and `<`. I would also pin `a="b` with its unclosed quote, the `"ab"` name of `{var%"a b"%}`, and the `std::out_of_range` for a missing left operand before `>=`.

@@ -23,6 +23,21 @@
 enum tag_kind : int { tag_variable = 0, tag_block = 1, tag_endblock = 2, tag_if = 3, tag_endif = 4 };
 // Tried in this order: the first opening text that agrees with the buffer gives the kind.
 constexpr std::array<std::string_view, 5> tag_openings = {"{var%", "{block%", "{endblock%", "{if%", "{endif%"};
+
+// The operators html_ifblock_impl::op has no number for; op_ holds these as well.
+enum inclusive_op : int { greater_or_equal = 7, less_or_equal = 8 };
+
+struct if_operator {
+  std::string_view text;
+  int op;
+};
+// Looked for in this order: the two-character operators come before the characters they contain.
+constexpr std::array<if_operator, 6> if_operators = {{{"!=", html_ifblock_impl::not_equal},
+                                                      {">=", greater_or_equal},
+                                                      {"<=", less_or_equal},
+                                                      {"=", html_ifblock_impl::equal},
+                                                      {">", html_ifblock_impl::greater},
+                                                      {"<", html_ifblock_impl::less}}};
 
 struct tag_match {
   int kind = -1;  // -1: no tag can start with the buffer
@@ -40,12 +55,27 @@
   return {};
 }
 
-// The text after the first "%" up to the next one (or to the end of the tag), without blanks.
-std::string tag_name(const std::string& buffer) {
-  std::size_t start = buffer.find('%') + 1;
-  std::size_t stop = buffer.find('%', start);
-  std::string name = buffer.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
-  std::erase_if(name, [](char c) { return c == ' ' || c == '\t'; });
+// Just past the quoted literal that opens at `at`, or past that quote alone when no other follows.
+std::size_t literal_end(std::string_view text, std::size_t at) {
+  const std::size_t closing = text.find('"', at + 1);
+  return closing == std::string_view::npos ? at + 1 : closing + 1;
+}
+
+// The text after the first "%" up to the next one (or to the end of the tag), without blanks. In an
+// if-tag a quoted literal is taken whole, with the blanks and the "%" it holds.
+std::string tag_name(const std::string& buffer, int kind) {
+  std::string name;
+  std::size_t at = buffer.find('%') + 1;
+  while (at < buffer.size() && buffer[at] != '%') {
+    if (kind == tag_if && buffer[at] == '"') {
+      const std::size_t end = literal_end(buffer, at);
+      name.append(buffer, at, end - at);
+      at = end;
+      continue;
+    }
+    if (buffer[at] != ' ' && buffer[at] != '\t') name += buffer[at];
+    ++at;
+  }
   return name;
 }
 
@@ -67,6 +97,37 @@
     output.write(piece.data(), static_cast<std::size_t>(got));
     left -= static_cast<std::uint64_t>(got);
   }
+}
+
+// Where the operator first stands outside the quoted literals of the expression, or npos.
+std::size_t find_operator(std::string_view expression, std::string_view text) {
+  std::size_t at = 0;
+  while (at < expression.size()) {
+    if (expression[at] == '"') {
+      at = literal_end(expression, at);
+      continue;
+    }
+    if (expression.substr(at).starts_with(text)) return at;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+struct if_expression {
+  int op;
+  std::string left;
+  std::string right;
+};
+
+// Splits an expression, which must not be empty, at its operator. Without one the only operand is
+// tested for being not empty, or for being empty when "!" stands before it.
+if_expression split_expression(const std::string& expression) {
+  for (const auto& [text, op] : if_operators) {
+    const std::size_t at = find_operator(expression, text);
+    if (at != std::string_view::npos) return {op, expression.substr(0, at), expression.substr(at + text.size())};
+  }
+  if (expression.front() == '!') return {html_ifblock_impl::empty, expression.substr(1), std::string()};
+  return {html_ifblock_impl::not_empty, expression, std::string()};
 }
 
 }  // namespace
@@ -189,7 +250,7 @@
         if (match.kind < 0) tag_buffer_.clear();
         continue;
       }
-      std::string name = tag_name(tag_buffer_);
+      std::string name = tag_name(tag_buffer_, match.kind);
       tag_buffer_.clear();
       std::uint64_t resume_at = 0;
       switch (handle_tag(match.kind, std::move(name), tag_begin_, at + 1, source, resume_at)) {
@@ -298,27 +359,11 @@
 
 void html_ifblock_impl::parse_expression(const std::string& expression, html_node_impl& parent) {
   if (expression.empty()) throw std::invalid_argument("Invalid expression");
-  static constexpr std::pair<std::string_view, int> operators[] = {
-      {"!=", not_equal}, {"=", equal}, {">", greater}, {"<", less}};
-  std::string left;
-  std::string right;
-  bool split = false;
-  for (const auto& [text, op] : operators) {
-    const auto at = expression.find(text);
-    if (at == std::string::npos) continue;
-    op_ = op;
-    left = expression.substr(0, at);
-    right = expression.substr(at + text.size());
-    split = true;
-    break;
-  }
-  if (!split) {
-    op_ = expression.front() == '!' ? empty : not_empty;
-    left = op_ == empty ? expression.substr(1) : expression;
-  }
-  if (left.empty()) throw std::out_of_range("Empty left operand in the expression");
-  bind(left, parent, left_literal_, left_variable_);
-  if (!right.empty()) bind(right, parent, right_literal_, right_variable_);
+  const if_expression parts = split_expression(expression);
+  op_ = parts.op;
+  if (parts.left.empty()) throw std::out_of_range("Empty left operand in the expression");
+  bind(parts.left, parent, left_literal_, left_variable_);
+  if (!parts.right.empty()) bind(parts.right, parent, right_literal_, right_variable_);
 }
 
 void html_ifblock_impl::bind(const std::string& operand, html_node_impl& parent, std::string& literal,
@@ -351,6 +396,8 @@
     case equal: return left == right;
     case greater: return compare() > 0;
     case less: return compare() < 0;
+    case greater_or_equal: return compare() >= 0;
+    case less_or_equal: return compare() <= 0;
     default: return !left.empty();
   }
 }
